The tests for FolderEditState repeat themselves in ways that hide what they check. Three tests walk the ten rows with their own loop, and a mismatch there shows two values but not the row they belong to. The signal test spells out a count and a slot number separately for most changes. The table of keys on each focused control writes out the same key and pad button pairs, with their labels, again for control after control. Please make these checks state each expectation once, with the same checks and the same row names as today.

These tests check the right things, but three patterns are copied often enough that the expectation gets lost in the mechanics. The patterns are reading all ten rows of a state, reading which slots a signal named, and describing a press that a key and a pad button share. Each one deserves a single definition, and the tests can then state only what differs.

The first pattern is the loop from slot 1 to Limits::kSlotCount with a QCOMPARE inside. It appears after a state is created without a fill, after a fill, and after a replayed list of operations. The three copies differ only in the expected side, which is an empty string, rows.at(slot - 1) or expected.at(slot - 1). Two of them also have to convert the 1-based slot to a 0-based index by hand.

The loop has a practical weakness as well. When QCOMPARE fails inside it, the message shows the two values and the source line, but that line is the same for all ten passes. Suppose a drop that should give "3=/srv/Video" leaves row 3 at its filled path, "/home/ann/Pictures". Today the output shows those two paths and leaves me to work out the slot. If the values are read into a QStringList first, a single QCOMPARE compares two lists, and Qt reports the index where they differ. That index is 2 here, which is slot 3.

So I add rowsOf(), which takes a state and returns its rows with slot 1 first. It only calls value(), which is const, so the state can be taken by const reference. I keep the loop bound on Limits::kSlotCount, as in the present loops. The order matches the lists passed to fill(), so no comparison has to adjust an index any more.

The unfilled state needs a little care, because value() may return a null string or an empty one for such a row. The present check compares with QString(), and QString's equality treats null and empty alike. A list comparison applies the same equality to each element, so comparing with a QStringList of Limits::kSlotCount null strings accepts and rejects the same rows. A list comparison also checks the length, but rowsOf() always returns ten entries, and the expected lists in these tests are ten long too.

The second pattern is in the signal test. The dialog redraws on valuesChanged and selectionChanged alone, so every change must be told exactly once and with the right slot. At present that takes two statements, one for the size of the spy and one for the argument of its first entry. The fill needs four statements for its two signals. The whole point is which slots were told, and a list of integers expresses that directly.

I therefore add slotsTold(), which takes everything recorded so far out of a QSignalSpy and returns the slot numbers in order. A fill with slot 4 selected then gives {0} for the values and {4} for the selection. Writing "/typed" into slot 4 gives {4}, and writing it again gives an empty list. Each comparison covers the count and the argument together.

Emptying the spy matters, because the present test relies on takeFirst() to leave it empty for the next step. Since the size has just been checked to be 1, taking the first entry and taking all entries leave the same state behind. If valuesChanged(0) came twice after a fill, the present size check would fail with 2 against 1. Under the new form the list {0, 0} is compared with {0}, which fails too. A single signal with the wrong slot also still fails, because the lists then differ at index 0.

I keep values.clear() before validate() where it is. It deliberately discards the signal from writing the 251 units into slot 9, so that only the signal from the cut is counted. The final check that the selection spy is empty also stays. That check spans the validate, drop and revert steps since slot 9 was selected, and calling slotsTold() there covers the same span, because nothing reads that spy in between.

The third pattern is the table of keys on each focused control. The pair of Return and pad A is written out four times, once per control, along with the label "Return, pad A". Up with pad up appears three times, Down with pad down four times, and the space bar four times. The label is separate from the inputs it describes, so a copied row can easily end up with a label for one press and the inputs of another, and nothing would notice. The repetition also hides the useful part of each row, which is the control and the outcome.

I put the label and the inputs together in a small struct called Press, next to the key() and pad() helpers it builds on. The data function names the presses that several controls share and passes them to its add lambda. A row such as add(Control::Cancel, up, "focus OK") then reads like the rule it tests. Presses used in only one row, such as PageDown, Home and the letter, stay inline, because a name would save nothing there. I name the pair of Esc and pad B all the same, so that every press with a pad button is defined in the same block.

I considered generating the rows from nested loops over controls and presses with a lookup of outcomes. That would be shorter, but the table would be harder to read, and the notes on wrap-around and on the order of the revert would lose the rows they explain. Keeping one explicit row per rule is better here. The row names must also stay as they are, since a single row can be selected by its name on the command line. The format string "%s: %s" and all labels are unchanged, so names like "List: Esc, pad B" come out identical, and the rows keep their order.

I also looked at folding the selected and marker columns of the operations table into one, because its rows expect the same number in both. I leave that alone. It would touch nearly every row for little gain, and the two columns say plainly that the selection and the marker are separate promises. The checks on selectedSlot() and markerSlot() after the row comparison are therefore untouched.

No new cases are needed, because the tests are the subject here, and the result should accept and reject the same behaviour as before. What I want to confirm on review is that every earlier comparison has a counterpart. That means ten rows in each of the three tests, a count and a slot for each told change, an empty list wherever no signal may come, and the same control, inputs and outcome in every row of the key table. The helpers use only value(), QSignalSpy and Qt's list types, which the tests already work with, so no further include is required.

@@ -60,6 +60,24 @@
     }
 }
 
+// Every row's value, slot 1 first, in the order fill() takes them. Compared as one list, a mismatch
+// is reported with its index, which is the slot less one.
+QStringList rowsOf(const FolderEditState& state) {
+    QStringList rows;
+    for (int slot = 1; slot <= Limits::kSlotCount; ++slot)
+        rows << state.value(slot);
+    return rows;
+}
+
+// The slot numbers a signal has told since the spy was last emptied, in order. Reading them empties
+// the spy, so the next call gives only what came after this one.
+QList<int> slotsTold(QSignalSpy& spy) {
+    QList<int> told;
+    while (!spy.isEmpty())
+        told << spy.takeFirst().at(0).toInt();
+    return told;
+}
+
 // Each 'a' is one UTF-16 code unit, so the string's length in code units equals count; units(251)
 // is one over the edit limit.
 QString units(int count) {
@@ -90,6 +108,12 @@
     return PadMap::inputOf(button, false);
 }
 
+// Inputs that must all act alike, with the label they carry in a data row's name.
+struct Press {
+    const char* label;
+    QList<Input> inputs;
+};
+
 } // namespace
 
 class TestFolderEditState : public QObject {
@@ -109,9 +133,7 @@
         FolderEditState state;
         QCOMPARE(state.selectedSlot(), 1);
         QCOMPARE(state.markerSlot(), 1);
-        // Slots are numbered from 1, so this loop covers 1 to kSlotCount inclusive.
-        for (int slot = 1; slot <= Limits::kSlotCount; ++slot)
-            QCOMPARE(state.value(slot), QString());
+        QCOMPARE(rowsOf(state), QStringList(Limits::kSlotCount, QString()));
     }
 
     // The fill always gives ten rows, whatever number of paths it is handed.
@@ -133,8 +155,7 @@
         FolderEditState state;
         // The selected slot, 3, is arbitrary here; the rows must not depend on it.
         state.fill(paths, 3);
-        for (int slot = 1; slot <= Limits::kSlotCount; ++slot)
-            QCOMPARE(state.value(slot), rows.at(slot - 1));
+        QCOMPARE(rowsOf(state), rows);
         // Slots 0 and 11 lie outside 1..10 and read as empty rather than failing.
         QCOMPARE(state.value(0), QString());
         QCOMPARE(state.value(11), QString());
@@ -318,8 +339,7 @@
         }
         // Comparing all ten rows catches an edit that also touched a row it should have left
         // alone.
-        for (int slot = 1; slot <= Limits::kSlotCount; ++slot)
-            QCOMPARE(state.value(slot), expected.at(slot - 1));
+        QCOMPARE(rowsOf(state), expected);
         QCOMPARE(state.selectedSlot(), selected);
         QCOMPARE(state.markerSlot(), marker);
     }
@@ -333,46 +353,39 @@
         // A fill reports 0 rather than a slot number, and a single selectionChanged for its
         // selected slot.
         state.fill(kFilledSlots, 4);
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.takeFirst().at(0).toInt(), 0);
-        QCOMPARE(selection.size(), 1);
-        QCOMPARE(selection.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(slotsTold(values), QList<int>{0});
+        QCOMPARE(slotsTold(selection), QList<int>{4});
 
         // A one-row change reports that row's slot number.
         state.setValue(4, "/typed");
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(slotsTold(values), QList<int>{4});
         // Writing the same value again is no change, so nothing is emitted.
         state.setValue(4, "/typed");
-        QCOMPARE(values.size(), 0);
+        QCOMPARE(slotsTold(values), QList<int>());
 
         // Selecting slot 4 while it is already selected emits nothing.
         state.selectSlot(4);
-        QCOMPARE(selection.size(), 0);
+        QCOMPARE(slotsTold(selection), QList<int>());
         state.selectSlot(9);
-        QCOMPARE(selection.size(), 1);
-        QCOMPARE(selection.takeFirst().at(0).toInt(), 9);
+        QCOMPARE(slotsTold(selection), QList<int>{9});
 
         state.setValue(9, units(251));
         // The spy is cleared so that only the signal from validate's cut is counted.
         values.clear();
         state.validate();
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.takeFirst().at(0).toInt(), 9);
+        QCOMPARE(slotsTold(values), QList<int>{9});
         // The row is already at 250, so a second validate has nothing to cut and emits nothing.
         state.validate();
-        QCOMPARE(values.size(), 0);
+        QCOMPARE(slotsTold(values), QList<int>());
 
         state.drop("/srv/Video/clip.mp4");
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.takeFirst().at(0).toInt(), 9);
+        QCOMPARE(slotsTold(values), QList<int>{9});
 
         // Revert reports 0 like a fill, and because it keeps the selection, no selectionChanged
         // follows.
         state.revert();
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.takeFirst().at(0).toInt(), 0);
-        QCOMPARE(selection.size(), 0);
+        QCOMPARE(slotsTold(values), QList<int>{0});
+        QCOMPARE(slotsTold(selection), QList<int>());
     }
 
     // The dialog's keys: the arrows move by a row and the page keys to the ends, never past them; a typed
@@ -459,52 +472,62 @@
         QTest::addColumn<QString>("outcome");
         using K = VirtualKey;
         using P = PadButton;
-        // Row names read "List: Esc, pad B", built from the enumerator's name and a short label.
-        const auto add = [](Control focus, const char* what, const QList<Input>& inputs,
-                            const char* outcome) {
-            QTest::addRow("%s: %s", qPrintable(nameOf(focus)), what) << focus << inputs << QString(outcome);
+        // The presses that the controls share; one that a single row uses is written in that row.
+        const Press escape{"Esc, pad B", {key(K::Escape, u'\x1b'), pad(P::B)}};
+        const Press enter{"Return, pad A", {key(K::Return, u'\r'), pad(P::A)}};
+        const Press space{"space", {key(K::Space, u' ')}};
+        const Press up{"Up, pad up", {key(K::Up), pad(P::Up)}};
+        const Press down{"Down, pad down", {key(K::Down), pad(P::Down)}};
+        const Press left{"Left, pad left", {key(K::Left), pad(P::Left)}};
+        const Press right{"Right, pad right", {key(K::Right), pad(P::Right)}};
+        const Press tab{"Tab", {key(K::Tab, u'\t')}};
+        const Press shiftTab{"Shift+Tab", {key(K::Tab, {}, true)}};
+        // Row names read "List: Esc, pad B", built from the enumerator's name and the press's label.
+        const auto add = [](Control focus, const Press& press, const char* outcome) {
+            QTest::addRow("%s: %s", qPrintable(nameOf(focus)), press.label)
+                << focus << press.inputs << QString(outcome);
         };
         // On every one of the four controls, Esc and pad B cancel, PageDown goes to row 10, and
         // Home is left alone.
         for (const Control focus : {Control::List, Control::OK, Control::Cancel, Control::Revert}) {
-            add(focus, "Esc, pad B", {key(K::Escape, u'\x1b'), pad(P::B)}, "cancel");
-            add(focus, "PageDown", {key(K::PageDown)}, "row 10");
-            add(focus, "Home", {key(K::Home)}, "not taken");
+            add(focus, escape, "cancel");
+            add(focus, {"PageDown", {key(K::PageDown)}}, "row 10");
+            add(focus, {"Home", {key(K::Home)}}, "not taken");
         }
-        add(Control::List, "Return, pad A", {key(K::Return, u'\r'), pad(P::A)}, "accept");
-        add(Control::List, "space", {key(K::Space, u' ')}, "not taken");
-        add(Control::List, "Up, pad up", {key(K::Up), pad(P::Up)}, "row 3");
-        add(Control::List, "Down, pad down", {key(K::Down), pad(P::Down)}, "row 5");
-        add(Control::List, "Left, pad left", {key(K::Left), pad(P::Left)}, "not taken");
-        add(Control::List, "Right, pad right", {key(K::Right), pad(P::Right)}, "not taken");
-        add(Control::List, "Tab", {key(K::Tab, u'\t')}, "focus OK");
+        add(Control::List, enter, "accept");
+        add(Control::List, space, "not taken");
+        add(Control::List, up, "row 3");
+        add(Control::List, down, "row 5");
+        add(Control::List, left, "not taken");
+        add(Control::List, right, "not taken");
+        add(Control::List, tab, "focus OK");
         // Shift+Tab from the list wraps around to Revert, the reverse of Tab's order List, OK,
         // Cancel, Revert.
-        add(Control::List, "Shift+Tab", {key(K::Tab, {}, true)}, "focus Revert");
-
-        add(Control::OK, "Return, pad A", {key(K::Return, u'\r'), pad(P::A)}, "accept");
-        add(Control::OK, "space", {key(K::Space, u' ')}, "accept");
-        add(Control::OK, "Up, pad up", {key(K::Up), pad(P::Up)}, "focus List");
-        add(Control::OK, "Left, pad left", {key(K::Left), pad(P::Left)}, "focus List");
-        add(Control::OK, "Down, pad down", {key(K::Down), pad(P::Down)}, "focus Cancel");
-        add(Control::OK, "Right, pad right", {key(K::Right), pad(P::Right)}, "focus Cancel");
-        add(Control::OK, "Tab", {key(K::Tab, u'\t')}, "focus Cancel");
-        add(Control::OK, "Shift+Tab", {key(K::Tab, {}, true)}, "focus List");
+        add(Control::List, shiftTab, "focus Revert");
+
+        add(Control::OK, enter, "accept");
+        add(Control::OK, space, "accept");
+        add(Control::OK, up, "focus List");
+        add(Control::OK, left, "focus List");
+        add(Control::OK, down, "focus Cancel");
+        add(Control::OK, right, "focus Cancel");
+        add(Control::OK, tab, "focus Cancel");
+        add(Control::OK, shiftTab, "focus List");
         // On a button, a letter means nothing and is not taken.
-        add(Control::OK, "a letter", {key(K::None, u'a')}, "not taken");
-
-        add(Control::Cancel, "Return, pad A", {key(K::Return, u'\r'), pad(P::A)}, "cancel");
-        add(Control::Cancel, "space", {key(K::Space, u' ')}, "cancel");
-        add(Control::Cancel, "Up, pad up", {key(K::Up), pad(P::Up)}, "focus OK");
-        add(Control::Cancel, "Down, pad down", {key(K::Down), pad(P::Down)}, "focus Revert");
+        add(Control::OK, {"a letter", {key(K::None, u'a')}}, "not taken");
+
+        add(Control::Cancel, enter, "cancel");
+        add(Control::Cancel, space, "cancel");
+        add(Control::Cancel, up, "focus OK");
+        add(Control::Cancel, down, "focus Revert");
 
         // Pressing Revert restores row 2 and then sends the focus back to the list, in that order.
-        add(Control::Revert, "Return, pad A", {key(K::Return, u'\r'), pad(P::A)}, "reverted + focus List");
-        add(Control::Revert, "space", {key(K::Space, u' ')}, "reverted + focus List");
-        add(Control::Revert, "Down, pad down", {key(K::Down), pad(P::Down)}, "focus List");
-        add(Control::Revert, "Right, pad right", {key(K::Right), pad(P::Right)}, "focus List");
+        add(Control::Revert, enter, "reverted + focus List");
+        add(Control::Revert, space, "reverted + focus List");
+        add(Control::Revert, down, "focus List");
+        add(Control::Revert, right, "focus List");
         // From Revert, Left goes back to Cancel, while Right and Down wrap around to the list.
-        add(Control::Revert, "Left, pad left", {key(K::Left), pad(P::Left)}, "focus Cancel");
+        add(Control::Revert, left, "focus Cancel");
     }
     void keysOnEachControl() {
         QFETCH(Control, focus);
